An offline database file that carries the expected schema version is accepted on opening without a look at what it holds. If one of its tables is missing or has its columns in another order, jobs fail later with unclear errors or read values into the wrong fields. If an index is missing, it stays missing. Opening such a file should fail at once, with an error that names every unusable table. A missing index should be put back, but failing to do so should not stop the file from opening. Fresh files should be created as they are today.

The weak point is how openSteps treats a file that already exists. It reads user_version, builds the schema when the value is 0, and throws when the value is neither 0 nor kSchemaVersion. When the two match, no branch applies, and the function goes straight on to the journal_mode and synchronous pragmas. The version number is therefore the only evidence that the tables are the ones this program expects.

That evidence is thin, because the number and the tables are separate facts in the file. A partial restore, a manual repair with an SQLite tool or a development build that reordered a column without raising the version can all leave version 1 over different tables. The creating transaction protects against a crash part-way, but it says nothing about what happens to the file afterwards.

The consequence is worse than a plain failure because of the Typed layer. Typed maps the result of SELECT * by position, so a table whose columns have moved is misread without any SQL error, as long as the swapped values can be read as each other's type. A misread value could then probably be written back or sent to the service, and by that time nothing points to the file as the cause.

Take a version 1 file whose local_tasks table stores json in fifth place and project_uuid in sixth, where the description has them the other way round. Under the present lines, version equals kSchemaVersion, openSteps finishes normally, and a task row comes back with its JSON text in projectUuid. Under the new lines, the check finds json where it expects project_uuid, and opening throws "the offline database does not have the expected tables: table local_tasks lacks column project_uuid in place 5".

I compare column names and their order, and not the stored CREATE TABLE text. The text in sqlite_master depends on quoting, on spacing and on how SQLite rewrites the statement, so comparing it would refuse files that work perfectly well. Names in order are exactly what positional mapping relies on. They come from pragma_table_info, ordered by cid, through the ordinary Query class.

A stored table may have more columns than the description, as long as the extra ones come after the described ones. They shift no position, so the rows are still read correctly, and refusing the file would lock the user out of data that works. A table with too few columns is refused, because the bounds test on position fails for the first column that is absent. An empty column list means that there is no such table, and that case gets its own wording.

For a missing table I considered creating it again, which CREATE TABLE IF NOT EXISTS would make easy. I decide against it because an empty outbox would look as if every change had synced, when in truth the waiting changes are gone. Refusing the file is more honest. The error is an ordinary DatabaseError with the default code, the same kind that the version mismatch already throws, so it reaches callers by the same route as a LocalStorageException.

The check collects the problems of all the tables before it throws. If two tables are wrong, the message lists both, separated by a semicolon, so that whoever reads the log does not find the second only after dealing with the first. Within one table only the first misplaced column is reported, because a single shifted column puts every later one out of place too.

Indexes need the opposite treatment. A missing index changes no result, only the time that a query takes, and it can be rebuilt from the rows. For a version 1 file without outbox_by_uuid, the present lines open it and leave it without the index for good. Under the new lines, the count in sqlite_master is 0, the CREATE INDEX statement runs, and the next opening finds a count of 1 and does nothing.

Rebuilding an index can fail, for example on a full disk or when the table's pages are damaged. If that failure escaped, opening would fail over something that is only a matter of speed. It would also cost the user the count of unsynced changes, since storageFailure counts them only when m_connection is set. So a DatabaseError from the CREATE INDEX statement is caught and written to the debug log, and the next opening tries again. The lookup in sqlite_master stays outside the catch, because a file whose catalogue cannot be read is not usable anyway.

The check needs the table types and not just the SchemaEntity pairs, since the column descriptions belong to the types. Keeping a second list of seven tables next to the one in allSchemaEntities would invite the two to drift apart. I therefore put the types into one TableList pack, and both the entities and the check are made from it. The order of the pack is the present creation order, so allSchemaEntities gives the same names and texts as before.

The indexes get a similar list, because finding an index by name requires the name separately from its statement. indexStatements is then built from that list and returns the same two strings in the same order. Parsing the name out of the SQL text would avoid the list, but it would be fragile for no gain. All of this can live in an unnamed namespace, so the header needs no new declaration.

The version 0 branch stays as it is, and a fresh file runs the same statements as today. An existing file runs a few more while it opens: one column query per table, one lookup per index, and a CREATE INDEX where one is missing. The statement hook sees these too, because connection() installs it before it calls openSteps. A test that records every statement from the reopening of a file would notice them, and that still has to be checked.

Tests should create a file, close it, alter it through a plain Connection and open it again. One case swaps two columns of a table and expects the first job to fail with the table's name in the detail, and another drops two tables and expects both names. A third appends a nullable column and expects normal reads. A fourth drops an index and expects it back, and a fifth uses the hook to fail that CREATE INDEX and expects the job to succeed all the same.

@@ -1,7 +1,8 @@
 /*
  * Implements a single-thread job queue and the lazily opened offline database that runs on it.
  * Worker runs posted closures in FIFO order on its own thread until closed. LocalDatabase opens
- * the Connection inside the first job: it creates the schema on a fresh file and feeds row changes
+ * the Connection inside the first job: it creates the schema on a fresh file, checks the tables and
+ * restores missing indexes of an existing one, and feeds row changes
  * into the entry change log. It turns DatabaseErrors into storage exceptions, with a count of
  * unsynced changes when the file is damaged.
  */
@@ -11,6 +12,8 @@
 #include "offline/tables.h"
 
 #include <QDebug>
+
+#include <cstddef>
 
 namespace corvane {
 
@@ -75,6 +78,93 @@
     return m_jobs.empty();
 }
 
+namespace {
+
+// The column names of a stored table in their stored order; empty when there is no such table.
+std::vector<std::string> storedColumns(Connection &db, const char *table)
+{
+    std::vector<std::string> names;
+    Query query(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
+    query.bind(1, table);
+    while (query.next())
+        names.push_back(query.text(0));
+    return names;
+}
+
+// Why Typed<Table> cannot use the stored table, or none when it can. Rows are mapped by position,
+// so each described column must be stored in its own place. Further columns after the described
+// ones shift no position and are accepted.
+template <typename Table> std::optional<std::string> tableProblem(Connection &db)
+{
+    const auto stored = storedColumns(db, Table::name);
+    if (stored.empty())
+        return std::string("table ") + Table::name + " is missing";
+    std::optional<std::string> problem;
+    std::size_t position = 0;
+    Typed<Table>::eachColumn([&](const auto &expected) {
+        const bool inPlace = position < stored.size() && stored[position] == expected.name;
+        ++position;
+        // Only the first is told: one shifted column puts all later ones out of place.
+        if (!inPlace && !problem)
+            problem = std::string("table ") + Table::name + " lacks column " + expected.name + " in place " +
+                      std::to_string(position);
+    });
+    return problem;
+}
+
+// A schema's tables in creation order; their creation texts and their check come from this one pack.
+template <typename... Tables> struct TableList {
+    static std::vector<SchemaEntity> entities()
+    {
+        return {SchemaEntity{Tables::name, Typed<Tables>::createSql()}...};
+    }
+
+    // Throws one DatabaseError that names every table that cannot be used.
+    static void check(Connection &db)
+    {
+        std::string problems;
+        const auto add = [&problems](const std::optional<std::string> &problem) {
+            if (!problem)
+                return;
+            problems += problems.empty() ? ": " : "; ";
+            problems += *problem;
+        };
+        (add(tableProblem<Tables>(db)), ...);
+        if (!problems.empty())
+            throw DatabaseError("the offline database does not have the expected tables" + problems);
+    }
+};
+
+using OfflineTables = TableList<LocalProjectsTable, LocalTasksTable, LocalTagsTable, LocalEntriesTable, OutboxTable,
+                                MetaTable, NoticesTable>;
+
+// Name and creation text of each index, in creation order.
+const std::vector<SchemaEntity> &offlineIndexes()
+{
+    static const std::vector<SchemaEntity> indexes = {
+        {"entries_by_start", "CREATE INDEX entries_by_start ON local_entries (workspace_id, started_at)"},
+        {"outbox_by_uuid", "CREATE INDEX outbox_by_uuid ON outbox (uuid)"},
+    };
+    return indexes;
+}
+
+// Creates the indexes that an existing file lacks. Queries give the same rows without them, so a
+// failure to create one (a full disk, a damaged page) is only logged; the next opening tries again.
+void restoreIndexes(Connection &db)
+{
+    for (const auto &index : offlineIndexes()) {
+        if (db.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?1", index.name).value_or(0))
+            continue;
+        try {
+            db.execute(index.createSql);
+        } catch (const DatabaseError &creating) {
+            qDebug() << "restoreIndexes:" << index.name.c_str() << "can't be created:" << creating.what();
+        }
+    }
+}
+
+} // namespace
+
 // What the page cache may keep between bursts of work: a sync's pages or a
 // read of every entry would otherwise stay held while nothing runs.
 constexpr int kIdleCacheBytes = 256 * 1024;
@@ -100,21 +190,18 @@
 const std::vector<SchemaEntity> &LocalDatabase::allSchemaEntities()
 {
     // openSteps creates the tables in this order, before the indexes.
-    static const std::vector<SchemaEntity> entities = {
-        {LocalProjectsTable::name, Projects::createSql()}, {LocalTasksTable::name, Tasks::createSql()},
-        {LocalTagsTable::name, Tags::createSql()},         {LocalEntriesTable::name, Entries::createSql()},
-        {OutboxTable::name, Outbox::createSql()},          {MetaTable::name, Meta::createSql()},
-        {NoticesTable::name, Notices::createSql()},
-    };
+    static const std::vector<SchemaEntity> entities = OfflineTables::entities();
     return entities;
 }
 
 const std::vector<std::string> &LocalDatabase::indexStatements()
 {
-    static const std::vector<std::string> statements = {
-        "CREATE INDEX entries_by_start ON local_entries (workspace_id, started_at)",
-        "CREATE INDEX outbox_by_uuid ON outbox (uuid)",
-    };
+    static const std::vector<std::string> statements = [] {
+        std::vector<std::string> texts;
+        for (const auto &index : offlineIndexes())
+            texts.push_back(index.createSql);
+        return texts;
+    }();
     return statements;
 }
 
@@ -169,6 +256,11 @@
     } else if (version != kSchemaVersion) {
         throw DatabaseError("the offline database has schema version " + std::to_string(version) + ", expected " +
                             std::to_string(kSchemaVersion));
+    } else {
+        // The version alone does not prove the tables. One that cannot be used throws here, so the
+        // connection is not kept and no job reads values into the wrong fields.
+        OfflineTables::check(c);
+        restoreIndexes(c);
     }
     c.scalarText("PRAGMA journal_mode = WAL");
     c.execute("PRAGMA synchronous = FULL");
